The office page can be held read-only, but the walk through writing an opinion does not exercise that mode. Show that unsaved opinion text survives a read-only spell, that saving, amending and clearing are unavailable meanwhile, and that they return afterwards, since losing a half-written opinion would be costly.

At this point in the walk, a save without the authorship tick has just been refused and the summary editor still holds "First view". The next steps tick officeAuthorConfirmed and click officeSaveOpinion. Nothing between the two covers OfficeWidget::setReadOnly, although the class declares that in this mode the editors' text stays readable while every control that writes or changes the editors is unavailable. A page that dropped the draft or left its buttons live in that mode would pass these steps unnoticed.

I put the read-only spell exactly here because the setup is already right: there is unsaved text, the exam has an assignment, and the save that follows uses whatever text survives. A separate test would have to repeat that setup for the same evidence. A small helper, enabledWriters, collects the names of those opinion buttons that are enabled: save, amend and clear. Comparing a list of names is better than three separate booleans, because a failure while read-only shows how many buttons stayed live.

With the page read-only, enabledWriters should give an empty list. I also click officeClearOpinion in that state. QAbstractButton::click does nothing on a disabled button, so the summary must still read "First view"; if the button were live, the click would probably empty the editor and the comparison would fail. After setReadOnly(false) the helper should return 3 names. That second check matters, because a page that never gave the buttons back would satisfy the first one just as well.

The authorship tick is still set after this spell, so I assume nothing about whether read-only mode keeps or withdraws an acknowledgement; the declaration does not say. I also leave officeOpenExam out of the helper, because this walk is about the opinion editors, and opening another exam belongs with the person history. The page itself needs no change, since the mode already exists.

@@ -83,6 +83,17 @@
     // combo keeps its selection, and the calling test goes on.
     QVERIFY(index >= 0);
     combo->setCurrentIndex(index);
+}
+
+// Names the opinion buttons that can be clicked at this moment, so that a failed comparison shows
+// which of them is in the wrong state.
+QStringList enabledWriters(QWidget &page)
+{
+    QStringList enabled;
+    for (const char *name : {"officeSaveOpinion", "officeAmendOpinion", "officeClearOpinion"})
+        if (child<QPushButton>(page, name)->isEnabled())
+            enabled << name;
+    return enabled;
 }
 
 // Call this before ticking the authorship box: a change to the basis text clears that tick, so a
@@ -178,6 +189,14 @@
         QCOMPARE(statusOfficeWidget(page), QStringLiteral("Not saved — Explicit examiner authorship acknowledgement required; not an "
                                               "authenticated signature"));
         QCOMPARE(child<QTextEdit>(page, "officeOpinionSummary")->toPlainText(), QStringLiteral("First view"));
+        // Read-only takes the opinion buttons away but keeps the unsaved text, even when the
+        // button that clears it is clicked. Leaving the mode gives the buttons back.
+        page.setReadOnly(true);
+        QCOMPARE(enabledWriters(page), QStringList());
+        child<QPushButton>(page, "officeClearOpinion")->click();
+        QCOMPARE(child<QTextEdit>(page, "officeOpinionSummary")->toPlainText(), QStringLiteral("First view"));
+        page.setReadOnly(false);
+        QCOMPARE(enabledWriters(page).size(), 3);
         // Ticked after the text is in place. The text kept from the refused save is then saved as
         // it stands.
         child<QCheckBox>(page, "officeAuthorConfirmed")->setChecked(true);
